The utl_Stat tests leave part of its interface loosely checked. The comparison with os.stat gives the access and the modification time the same value and never compares the access time, so mixing the two up would pass there. The descriptor case looks at size and file index alone. For a missing file, most getters and the recorded error go unchecked. Nothing makes sure that a copy keeps its status once its source is assigned another one. Please cover these cases, with every present check kept, so that a mistake in any of them shows up as a failing test.

The loop that compares utl_Stat with Python calls os.utime with the string mtime for both members of the pair, so the access time and the modification time are always equal. The oracle then prints size, inode, link count and the rounded modification time, and the access time is not compared at all. If the library filled its access time from the wrong field, or swapped the two, this loop would still pass.

Comparing the access time is not enough by itself, because equal values hide a swap. The two times have to differ after rounding as well. I set the access time to the modification time plus 1000.5 seconds. The half second flips the fraction between .25 and .75, so the access time also gets values that round up and values that round down, and no sum lands on exactly one half. That matters because Python's round takes halves to the even number, and I do not want the test to depend on how the library treats a tie.

Take the mtime value "1700000000.25". At present both times are 1700000000.25 and only the modification time is compared, as 1700000000. With the offset the access time is 1700001000.75, the oracle prints 1700001001 for it, and a swapped answer of 1700000000 fails. For "-5.25" the modification time still rounds to -5, while the access time becomes 995.25 and rounds to 995. Python evaluates the sum inside the tuple, so the loop keeps its list of strings.

The descriptor constructor is a separate entry point, yet its checks cover the size and the file index only. The file still has two hard links at that point, and the last round of the loop leaves the times at 995.25 and -5.25. I can therefore expect a link count of 2, an access time of 995 and a modification time of -5 as plain numbers. Opening the file with O_RDONLY does not read its content, so the access time stays as set. I leave the creation time out here, because os.stat gives no portable value to hold it against.

For a missing file the present lines check HasInfo, IsDirectory and GetSize before they provoke the exception. The header promises that the other fields read 0 or false too, and that the object records the error at construction. Each getter tests m_Info separately, so one of them could lose its test without the others noticing, and would then read through a null pointer. I add the remaining getters, and I read both codes from GetError before ThrowIfFileNotFound runs. They must be 2, the same values that the exception is expected to carry a few lines further down.

Copying deserves a case of its own because of how the class is laid out. m_Info points at the object's own m_Record, so a copy constructor that took the pointer over as it is would leave the copy reading its source's record. While the source lives unchanged, such a copy gives all the right answers. The closing check of the directory test compares the file index of an assigned copy with that of dir, which is still alive and unchanged, so it says little about this mistake.

The way to expose it is to overwrite the source after copying. I construct a copy from the status of a three-byte file, then assign the status of the directory to the source. A copy with a borrowed pointer would now report a directory of size 0, while a correct one still reports a regular file of size 3. Assigning a missing file's status first would be a weaker test, because that may only clear the source's pointer and leave the old record bytes in place.

The missing status still belongs at the end of that test, for the opposite direction. An object that had information must lose it when it is assigned one that has none, and it must take over the recorded error. I check that HasInfo turns false, that the native code is 2 and that ThrowIfFileNotFound raises.

These comparisons go over the same getters several times, so a small function, ExpectSameStatus, does it in one place. It takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which call it came from. It leaves GetError out on purpose: the header gives no meaning to the error of an object that has information, so two such objects need not agree on it. The creation time is included, because both sides are read by path from the same file, or one is a copy of the other.

In the copy test I set the access time to 1000 and the modification time to 2000, and assert both first, so that a copy which mixes them up cannot pass. Every expectation rests on the header's stated behaviour or on values that the test sets itself, so the library needs no change for them.

@@ -12,6 +12,20 @@
 #include "utl_test_support.h"
 
 namespace {
+
+// Compares all the fields. The error is left out: it has no meaning for an object with info.
+void ExpectSameStatus(char const* what, utl_Stat const& actual, utl_Stat const& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.HasInfo(), expected.HasInfo());
+  EXPECT_EQ(actual.IsDirectory(), expected.IsDirectory());
+  EXPECT_EQ(actual.IsNormal(), expected.IsNormal());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.GetFileIndex(), expected.GetFileIndex());
+  EXPECT_EQ(actual.GetLinkCount(), expected.GetLinkCount());
+  EXPECT_EQ(actual.GetAccessTime(), expected.GetAccessTime());
+  EXPECT_EQ(actual.GetModificationTime(), expected.GetModificationTime());
+  EXPECT_EQ(actual.GetCreationTime(), expected.GetCreationTime());
+}
 
 class FileStatus : public ::testing::Test {
  protected:
@@ -29,16 +43,19 @@
   // A modification time with a fraction below and one above one half.
   for (char const* mtime : {"1700000000.25", "1700000000.75", "-5.25"}) {
     SCOPED_TRACE(mtime);
-    ASSERT_TRUE(CommandOutput("python3 -c 'import os; os.utime(\"" + path + "\", (" + mtime + ", " + mtime + "))'"));
+    // The access time lies 1000.5 seconds later, so an answer that swaps the two times would fail.
+    ASSERT_TRUE(CommandOutput("python3 -c 'import os; os.utime(\"" + path + "\", (" + mtime + " + 1000.5, " + mtime +
+                              "))'"));
     // The oracle rounds to whole seconds too: 1700000000.25 gives 1700000000, 1700000000.75 gives
     // 1700000001 and -5.25 gives -5. Cutting off the fraction would miss the second value, and
     // rounding down would turn the third into -6.
     auto const out = CommandLine("python3 -c 'import os; s = os.stat(\"" + path +
-                                 "\"); print(s.st_size, s.st_ino, s.st_nlink, round(s.st_mtime_ns / 1e9))'");
+                                 "\"); print(s.st_size, s.st_ino, s.st_nlink, round(s.st_mtime_ns / 1e9), "
+                                 "round(s.st_atime_ns / 1e9))'");
     ASSERT_TRUE(out);
     std::istringstream in(*out);
-    int64_t size, index, links, mtimeRounded;
-    in >> size >> index >> links >> mtimeRounded;
+    int64_t size, index, links, mtimeRounded, atimeRounded;
+    in >> size >> index >> links >> mtimeRounded >> atimeRounded;
     // The path as LibraryForm returns it and the plain path must lead to the same record.
     for (utl_Stat const& s : {utl_Stat(LibraryForm(path).c_str()), utl_Stat(path.c_str())}) {
       ASSERT_TRUE(s.HasInfo());
@@ -46,6 +63,7 @@
       EXPECT_EQ(s.GetFileIndex(), index);
       EXPECT_EQ(s.GetLinkCount(), links);
       EXPECT_EQ(s.GetModificationTime(), mtimeRounded);
+      EXPECT_EQ(s.GetAccessTime(), atimeRounded);
       EXPECT_TRUE(s.IsNormal());
       EXPECT_FALSE(s.IsDirectory());
     }
@@ -56,6 +74,11 @@
   utl_Stat const byFd(fd);
   EXPECT_EQ(byFd.GetSize(), 1234);
   EXPECT_EQ(byFd.GetFileIndex(), utl_Stat(path.c_str()).GetFileIndex());
+  EXPECT_EQ(byFd.GetLinkCount(), 2);
+  // The last round of the loop left the access time at 995.25 and the modification time at -5.25.
+  EXPECT_EQ(byFd.GetAccessTime(), 995);
+  EXPECT_EQ(byFd.GetModificationTime(), -5);
+  EXPECT_TRUE(byFd.IsNormal());
   // close answers 0 only for a descriptor that is still open, so this shows that utl_Stat did not
   // close it.
   EXPECT_EQ(::close(fd), 0);
@@ -84,6 +107,15 @@
   EXPECT_FALSE(missing.HasInfo());
   EXPECT_FALSE(missing.IsDirectory());
   EXPECT_EQ(missing.GetSize(), 0);
+  EXPECT_FALSE(missing.IsNormal());
+  EXPECT_EQ(missing.GetFileIndex(), 0);
+  EXPECT_EQ(missing.GetLinkCount(), 0);
+  EXPECT_EQ(missing.GetAccessTime(), 0);
+  EXPECT_EQ(missing.GetModificationTime(), 0);
+  EXPECT_EQ(missing.GetCreationTime(), 0);
+  // The error is on record before anything is raised.
+  EXPECT_EQ(missing.GetError().m_NativeErrorCode, 2u);
+  EXPECT_EQ(missing.GetError().m_CRTErrorCode, 2);
   try {
     missing.ThrowIfFileNotFound();
     ADD_FAILURE() << "nothing raised";
@@ -114,4 +146,28 @@
   EXPECT_EQ(copy.GetFileIndex(), dir.GetFileIndex());
 }
 
+TEST_F(FileStatus, CopyOutlivesChangesToItsSource) {
+  std::string const path = Path("c.dat");
+  std::ofstream(path) << "abc";
+  ASSERT_TRUE(CommandOutput("python3 -c 'import os; os.utime(\"" + path + "\", (1000, 2000))'"));
+  utl_Stat const expected(path.c_str());
+  ASSERT_EQ(expected.GetSize(), 3);
+  ASSERT_EQ(expected.GetAccessTime(), 1000);
+  ASSERT_EQ(expected.GetModificationTime(), 2000);
+  utl_Stat source(path.c_str());
+  utl_Stat const copy(source);
+  ExpectSameStatus("fresh copy", copy, expected);
+  // The assignment overwrites the record of source, so a copy that still read it would turn into a
+  // directory here.
+  utl_Stat const dir(m_Dir.Str().c_str());
+  source = dir;
+  ExpectSameStatus("assigned source", source, dir);
+  ExpectSameStatus("copy after the assignment", copy, expected);
+  // Assigning an object without info takes the info away and brings the recorded error along.
+  source = utl_Stat(Path("none").c_str());
+  EXPECT_FALSE(source.HasInfo());
+  EXPECT_EQ(source.GetError().m_NativeErrorCode, 2u);
+  EXPECT_THROW(source.ThrowIfFileNotFound(), nex_SystemErrorException);
+}
+
 }  // namespace
